Some texts of composite widgets stay in Spanish when a window is translated, and they are missing from the export for the translators. This concerns the What's This help of tabs, the tool tips of column headings in tables and trees, and a chart's title, axis titles and bar set labels. The neighbouring texts, such as tab captions and series names, are already handled, so a window ends up in two languages. These texts should be translated and exported too, including the tool tip of a column whose heading is empty. Texts handled today must behave as before.

The code here hands a composite widget's texts to a visitor and stores each answer that differs. For a tab that means the caption and the tool tip, for a column the `Qt::DisplayRole` heading, and for a chart the name of each series. Anything else those widgets display is never read, so it can be neither translated nor exported.

The cause is simply that the walkers do not ask. `walkTabs` and `walkTabBar` never call `tabWhatsThis`, `walkHeadings` reads no role but `Qt::DisplayRole`, and the loop over `chart->series()` is the whole of the work on a chart. None of the missing texts is an ordinary widget property, so the general property translation probably does not pick them up either. This is the right place to reach them.

Charts show the gap most clearly. Take a bar chart titled "Ventas por mes", with a value axis titled "Importe" and one unnamed bar series holding the sets "Entradas" and "Salidas". Today the only text requested is `series->name()`, which is empty, so `visitText` returns and the visitor is called zero times. With the new code it is called four times, with the title, the axis title and the two labels. If it answers "Sales per month" for the title, `setTitle` receives that.

The bar set labels matter because of how Qt Charts builds its legend. For a bar series the legend has one marker per `QBarSet`, labelled with that set's label, and the series name is not displayed there. Visiting only `series->name()` therefore misses exactly the words that the user reads. A `qobject_cast` to `QAbstractBarSeries` covers the vertical, horizontal, stacked and percent variants at once, since all of them derive from it.

I considered doing the same for pie slice labels and for the categories of a category axis, and I decide against it. Those are usually data, such as article names or months built from a query, and an export would fill the language database with them. A title, an axis title or a bar set label is far more often a fixed phrase written by the programmer, as a series name is.

For axes I use `chart->axes()` with its default arguments, which gives the axes of both orientations. An axis attached to several series appears there once, whereas going through each series' attached axes would visit it repeatedly. The second visit would then look up a text that is already translated, so the chart-level list is the safer source. Like the series names today, the axis titles are visited whether or not they are currently visible, because a title that is switched on later should already be in the right language.

Headings need more care than one additional call. The loop body in `walkHeadings` has two early exits: it continues when the shown heading is empty and again when the answer equals the key. A tool tip visited at the end of that body would be skipped in both cases. The first case is the one that hurts, because a narrow column with only an icon or a check box is precisely where a programmer leaves the heading empty and explains it in a tip.

So I move the treatment of the heading text into its own function, `walkHeadingText`, where the two `continue` statements become `return`. The loop then calls it and visits the tip independently. Visiting the tip first inside the existing body would also work, but it would depend on an ordering that the next person could easily disturb, and it would reverse the caption-then-tip order used for tabs. The heading logic itself keeps its comparisons: "Importe\nTotal" is still looked up as "Importe\rTotal", and the answer still passes through `convertLineBreaks` and `headingForDisplay`.

As an example, take a column with an empty heading and the tip "Marcar para imprimir". Under the present lines `shown.isEmpty()` is true, the loop moves on, and the tip stays Spanish. Under the new lines `walkHeadingText` returns at the same test, but the loop goes on to read `Qt::ToolTipRole`, and an answer of "Mark for printing" is stored with `setHeaderData` under that role. A model that has no tip returns an invalid `QVariant`, which becomes an empty string, and `visitText` does nothing with it.

I look up the tip exactly as it stands, without the CR conversion. That stored form belongs to two-line headings, while tab tool tips already go to the visitor unconverted, and a heading's tip is the same kind of text. The check for a hidden header stays in front of everything, so a hidden header gives neither headings nor tips, which fits because nobody can hover over it.

For tabs I could add the What's This call to both walkers, but they are already the same loop written twice, and a third text would deepen the duplication. `QTabWidget` and `QTabBar` use the same names for `count`, `tabText`, `tabToolTip`, `tabWhatsThis` and their setters, so a template over the widget type serves both. The branch for a standalone bar then calls `walkTabs`, and its condition on the parent remains, so a tab widget's own bar is still not walked a second time.

Callers do notice one difference: the visitor receives more texts. The application installs these walkers through `installWidgetTranslation`, and the same hook serves both translation and export, so both gain the new texts without any change to the signatures. An export can now write additional native texts to the database. Help texts tend to be long, but the translator already reports over-long texts through its prompter and skips them. The comment on `walkSpecialControl` in its header lists the older kinds of text and deserves a follow-up.

One thing still has to be checked. The test that opens the windows in other languages calls `walkSpecialControl` directly, so any chart title or heading tip that those windows set will now reach its visitor. If such a text has no translation in the language database, the gap becomes apparent there. That would be a missing translation and not a fault in the walk, since an unknown text comes back unchanged and leaves the widget untouched.

New tests should pin down the independence of the texts. One case needs a column with an empty heading and a tip, and another a heading whose answer is unchanged while its tip is translated. A hidden header should produce no visits. The What's This help should be checked on a tab widget and on a standalone bar, with the widget's own bar giving nothing. For charts, I would use two series sharing one axis and expect the axis title once, together with a bar series whose set labels all arrive.

@@ -1,6 +1,8 @@
 /*
- * Reaches the texts of tab widgets, standalone tab bars, table and tree headings and chart series,
- * which are not plain widget properties, and hands each one to the translator's visitor.
+ * Reaches the texts of tab widgets, standalone tab bars, table and tree headings and charts, which
+ * are not plain widget properties, and hands each one to the translator's visitor. A tab gives its
+ * caption, tool tip and What's This help, a heading its caption and tool tip, and a chart its title,
+ * axis titles, series names and bar set labels.
  * walkSpecialControl picks a walker by the widget's class and reports whether it knew the widget.
  * installWidgetTranslation registers it with the translator, together with a per-window hook that
  * adds button tips, standard shortcuts and access keys.
@@ -11,8 +13,11 @@
 #include "i18n/gui/button_tips.h"
 #include "i18n/heading_lines.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractItemModel>
 #include <QAbstractSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
@@ -37,51 +42,55 @@
         set(answer);
 }
 
-void walkTabs(QTabWidget* tabs, const Translator::TextVisitor& visit)
+// Serves a QTabWidget and a standalone QTabBar, which name the functions used here alike.
+template <typename Tabs> void walkTabs(Tabs* tabs, const Translator::TextVisitor& visit)
 {
-    // Each tab gives two independent texts, its caption and its tool tip; the lambdas capture the
-    // index by reference, which holds because visitText calls them before the loop advances.
+    // Each tab gives three independent texts, its caption, its tool tip and its What's This help;
+    // the lambdas capture the index by reference, which holds because visitText calls them before
+    // the loop advances.
     for (int i = 0; i < tabs->count(); ++i) {
         visitText(
             visit, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
         visitText(
             visit, [&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
-    }
-}
-
-void walkTabBar(QTabBar* bar, const Translator::TextVisitor& visit)
-{
-    for (int i = 0; i < bar->count(); ++i) {
         visitText(
-            visit, [&] { return bar->tabText(i); }, [&](const QString& t) { bar->setTabText(i, t); });
-        visitText(
-            visit, [&] { return bar->tabToolTip(i); }, [&](const QString& t) { bar->setTabToolTip(i, t); });
+            visit, [&] { return tabs->tabWhatsThis(i); }, [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
     }
 }
 
 // Headings are looked up in their stored form (lines split by CR) and shown
 // with LF, so a two-line heading stays on two lines in any language.
+void walkHeadingText(QAbstractItemModel* model, int column, const Translator::TextVisitor& visit)
+{
+    const QString shown = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (shown.isEmpty())
+        return;
+    // The key is the stored CR form, e.g. a heading shown as "A\nB" is looked up as "A\rB".
+    const QString key = headingKey(shown);
+    const QString answer = visit(key);
+    // An unchanged answer means the visitor has nothing for this heading, so its text is left alone.
+    if (answer == key)
+        return;
+    // The answer goes through Translator::convertLineBreaks, then headingForDisplay turns CR
+    // and CRLF into LF; the comparison with the shown text skips a redundant setHeaderData.
+    const QString display = headingForDisplay(Translator::convertLineBreaks(answer));
+    if (display != shown)
+        model->setHeaderData(column, Qt::Horizontal, display, Qt::DisplayRole);
+}
+
 void walkHeadings(QAbstractItemModel* model, QHeaderView* header, const Translator::TextVisitor& visit)
 {
-    // A hidden header shows no headings, so its texts are neither visited nor changed.
+    // A hidden header shows neither headings nor their tool tips, so none is visited or changed.
     if (!model || !header || header->isHidden())
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString shown = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (shown.isEmpty())
-            continue;
-        // The key is the stored CR form, e.g. a heading shown as "A\nB" is looked up as "A\rB".
-        const QString key = headingKey(shown);
-        const QString answer = visit(key);
-        // An unchanged answer means the visitor has nothing for this heading, so the model is left
-        // alone.
-        if (answer == key)
-            continue;
-        // The answer goes through Translator::convertLineBreaks, then headingForDisplay turns CR
-        // and CRLF into LF; the comparison with the shown text skips a redundant setHeaderData.
-        const QString display = headingForDisplay(Translator::convertLineBreaks(answer));
-        if (display != shown)
-            model->setHeaderData(column, Qt::Horizontal, display, Qt::DisplayRole);
+        walkHeadingText(model, column, visit);
+        // The tool tip does not depend on the heading, which may be empty; it is looked up as it
+        // stands, like the tool tip of a tab.
+        visitText(
+            visit,
+            [&] { return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(); },
+            [&](const QString& t) { model->setHeaderData(column, Qt::Horizontal, t, Qt::ToolTipRole); });
     }
 }
 
@@ -89,9 +98,22 @@
 {
     if (!chart)
         return;
-    for (QAbstractSeries* series : chart->series())
+    visitText(
+        visit, [&] { return chart->title(); }, [&](const QString& t) { chart->setTitle(t); });
+    // The chart lists an axis once, even when several series share it.
+    for (QAbstractAxis* axis : chart->axes())
+        visitText(
+            visit, [&] { return axis->titleText(); }, [&](const QString& t) { axis->setTitleText(t); });
+    for (QAbstractSeries* series : chart->series()) {
         visitText(
             visit, [&] { return series->name(); }, [&](const QString& t) { series->setName(t); });
+        // The legend shows a bar series by the labels of its sets, not by its name.
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets())
+                visitText(
+                    visit, [&] { return set->label(); }, [&](const QString& t) { set->setLabel(t); });
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     if (auto* bar = qobject_cast<QTabBar*>(control)) {
         // A tab widget's own bar is done with the tab widget.
         if (!qobject_cast<QTabWidget*>(bar->parent()))
-            walkTabBar(bar, visit);
+            walkTabs(bar, visit);
         // True even for a skipped bar, since it is a known widget whose texts the tab widget's
         // walk already covers.
         return true;
